When the hand-written command table and the built catalogue disagree, the catalogue tests say too little. An undeclared or repeated command shows up only as two differing counts, a wrong mode or argument type prints as raw bytes, and the first missing command leaves the remaining rows unchecked. A table that repeats one row in place of another passes unnoticed. We want failures that name the commands concerned and spell out modes and arguments in words, a run that checks the rows after a missing one too, and a failure when the table repeats a command. No existing check may become weaker.

The first test does four jobs in one body. It checks that the table has 82 rows, indexes the catalogue by name, compares sizes to detect repeated or undeclared commands, and then walks the expected rows comparing mode, parameter count, key, type and required flag. The checks are mostly sound. What they lack is a useful answer when one of them fails, and in one case they do not fail at all.

The size comparisons are the clearest weakness. `built` is a map keyed by name, so `EXPECT_EQ(built.size(), expected.size())` is the only place where a command that exists in the catalogue but not in the table can be noticed. With 83 distinct catalogue entries and 82 rows, the present test reports 83 against 82 and nothing more. The maintainer then has to compare two long lists by eye to find the extra one. The repeat check has the same problem: its message says that a name is declared twice, but not which name.

There is also a real hole. The check on 82 counts rows, not distinct names. Suppose the table should hold rows for two commands, `alpha` and `beta`, and a careless copy leaves it with `alpha` twice and `beta` not at all. The table still has 82 rows, the catalogue still has 82 distinct names, and the loop finds `alpha` both times. Every check passes, and `beta` could change its mode or arguments without any test objecting. The new check for repeated rows reports `alpha`, and the comparison of names reports `beta` as present in the catalogue but absent from the table.

The third weakness is the order of fatal checks. `ASSERT_NE(it, built.end())` has to be fatal as written, because the iterator is dereferenced right after it. The consequence is that one missing command ends the test, and any mismatches in later rows stay hidden until the first one is repaired. The fatal check on the parameter count has the same effect, since it protects the indexing of `got.params[i]`.

Finally, `Mode` and `ArgType` are scoped enums without a printer, so GoogleTest falls back to their raw bytes. A command that is `Mode::Inline` where the table wants `Mode::Task` is reported on a typical little-endian machine as a 4-byte object of zeros against one that starts with 01. To read that, one has to open the header and count enumerators.

I turn modes and types into words before comparing them. The dispatcher header already documents the words that the catalogue document uses for argument types, such as `text_list` and `retouch_settings`, so `type_word` uses those same words and a failure reads like the document that has to be corrected. For modes I choose `inline` and `task`, which follow the enumerator names.

Providing a `PrintTo` overload for the enums would be the other obvious route. It would have to live in the dispatcher's own namespace to be found, and if another test file defined its own version, the program would contain two definitions of one function. Local helpers inside this file's unnamed namespace avoid that risk, and they also let me describe a whole parameter instead of a single enum value.

Each parameter becomes one text in `param_lines`: the key, a colon, the type word, and `, optional` when `required` is false. A required text parameter `mode` becomes `mode: text`, and an optional list `extensions` becomes `extensions: text_list, optional`. Comparing the two vectors covers count, order, key, type and required flag in one non-fatal check, and a failure prints both lists side by side. If the catalogue has `extensions` as required, the present test says only that true differs from false for that key, whereas the new output shows `extensions: text_list` against `extensions: text_list, optional`.

Comparing text in place of fields must not loosen anything, so I check that two different parameters cannot produce the same text. The optional suffix is at the end, no type word contains a colon or a comma, and whatever stands before the last colon is the key, so the text can be taken apart in only one way. That argument depends on the words being distinct. For this reason a small test puts the words of all eight argument types into a set and expects a size of 8, and also expects the two mode words to differ.

The switches in `type_word` and `mode_word` have no `default`, so a compiler with the usual enum warning can point out an enumerator added later. After each switch I return the numeric value in text form. An enumerator without a word therefore still gets a text of its own, and the comparison stays exact even before someone supplies the word.

For names, three helpers are enough. `names_of` works on both the table and the catalogue, because each element has a `name` that converts to a string. `repeated` returns the names that occur more than once, and `absent_from` returns the names of one list that the other lacks. The comparison runs in both directions, and I also keep the plain comparison of list sizes, so that the old count check survives in a recognisable form.

The single test becomes several, so that each question gets its own result: whether the table has one row per command, whether the program declares each name once, whether both sides name the same commands, and whether modes and arguments agree. The last one keeps its present name. The row count of 82 moves to the test about the table and no longer has to be fatal, because a wrong count does not make any later comparison unsafe. The loop over the rows reports a missing command with `ADD_FAILURE` and continues, which is safe because nothing is dereferenced in that branch. `SCOPED_TRACE` still attaches the command's name to the failure.

The body check at the end already collects names before it fails, so its result is good as it is. It does contain its own copy of the set lookup that `absent_from` now performs, and using the helper there keeps one way of finding missing names in the file. It stays one-directional, which is right: `Registry::add` throws for a name outside the catalogue, so the reverse case cannot get as far as this test.

Several comments describe the old structure and have to follow. The note above the mode constants explains what the first and second tests do, the note above the table speaks of a single test that looks names up, and the comments in the loop justify fatal checks that are gone. No check depends on behaviour beyond what the present tests already require. The names match in both directions because the sizes agree, the catalogue has no repeats and every row is found, provided that the 82 rows are themselves distinct, which I confirm by reading through the table.

@@ -1,6 +1,8 @@
 // The whole command catalogue, stated independently of commands.json: every
 // command with its page arguments in order, their types and whether they are
-// required, and its mode; and every command has a body in the program.
+// required, and its mode; and every command has a body in the program. Where
+// the two disagree, the failures name the commands and spell out the modes and
+// arguments in words.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +22,9 @@
 // The tests hold two lists of commands against this hand-written table: the entries
 // dispatcher::catalogue() builds and the names program_commands() registers. The table is the
 // fixed side, so adding, removing or retyping a command means editing it by hand along with the
-// catalogue. The first test indexes the built entries by name and compares each expected row field
-// by field. The second ignores the table and asks whether each built entry has a registered body.
+// catalogue. The tests check the table itself, then that both sides name the same commands, then the
+// mode and arguments of each row. The last one ignores the table and asks whether each built entry
+// has a registered body.
 // These two short names keep a row to one line.
 constexpr Mode I = Mode::Inline;
 constexpr Mode T = Mode::Task;
@@ -52,8 +55,77 @@
 const ArgType List = ArgType::TextList;
 const ArgType Any = ArgType::AnyJson;
 
+// The word for a type, as the catalogue document writes it. Failures compare and print these words,
+// because GoogleTest shows a bare scoped enum as raw bytes. A type without a word here gets its
+// number, so it still differs from every other type.
+std::string type_word(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return "text";
+    case ArgType::Boolean: return "boolean";
+    case ArgType::Number: return "number";
+    case ArgType::Int32: return "int32";
+    case ArgType::TextList: return "text_list";
+    case ArgType::AnyJson: return "json";
+    case ArgType::RetouchSettings: return "retouch_settings";
+    case ArgType::AlbumRecord: return "album_record";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string mode_word(Mode mode) {
+  switch (mode) {
+    case Mode::Inline: return "inline";
+    case Mode::Task: return "task";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// One text per parameter, in order: "mode: text" or "extensions: text_list, optional". Takes the
+// parameters of a table row and those of a catalogue entry alike. Different parameters always give
+// different texts, so comparing the lists compares count, order, key, type and required.
+template <class Params>
+std::vector<std::string> param_lines(const Params& params) {
+  std::vector<std::string> lines;
+  for (const auto& param : params) {
+    std::string line = param.key;
+    line += ": " + type_word(param.type);
+    if (!param.required) line += ", optional";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The names of a list of commands, table rows or catalogue entries, repeats included.
+template <class Commands>
+std::vector<std::string> names_of(const Commands& commands) {
+  std::vector<std::string> names;
+  for (const auto& command : commands) names.push_back(command.name);
+  return names;
+}
+
+// The names that occur more than once, each given once.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> twice;
+  for (const auto& name : names) {
+    if (!seen.insert(name).second) twice.insert(name);
+  }
+  return std::vector<std::string>(twice.begin(), twice.end());
+}
+
+// The wanted names that the present ones lack.
+std::vector<std::string> absent_from(const std::vector<std::string>& present, const std::vector<std::string>& wanted) {
+  const std::set<std::string> known(present.begin(), present.end());
+  std::vector<std::string> absent;
+  for (const auto& name : wanted) {
+    if (!known.count(name)) absent.push_back(name);
+  }
+  return absent;
+}
+
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
-// Row order carries no meaning because the test looks commands up by name.
+// Row order carries no meaning because the tests go by name. For the same reason a command has one
+// row only, which a test below checks.
 const std::vector<Expected>& expected_catalogue() {
   static const std::vector<Expected> table = {
       // Application, windows, settings, local folders and workspace state.
@@ -146,53 +218,72 @@
   return table;
 }
 
+// Types and modes are compared by their words, so two of them sharing a word would hide a difference.
+TEST(WholeCatalogue, TypesAndModesHaveDistinctWords) {
+  std::set<std::string> words;
+  for (ArgType type : {Text, Bool, Num, Int, List, Any, ArgType::RetouchSettings, ArgType::AlbumRecord}) {
+    words.insert(type_word(type));
+  }
+  EXPECT_EQ(words.size(), 8u);
+  EXPECT_NE(mode_word(I), mode_word(T));
+}
+
+// Guards the table itself. The number has to change together with the rows. A row copied over
+// another one leaves the number right, so repeats are looked for as well.
+TEST(WholeCatalogue, TheTableHasOneRowPerCommand) {
+  const auto names = names_of(expected_catalogue());
+  EXPECT_EQ(names.size(), 82u);
+  const auto twice = repeated(names);
+  EXPECT_TRUE(twice.empty()) << "rows given twice: " << ::testing::PrintToString(twice);
+}
+
+TEST(WholeCatalogue, TheProgramDeclaresEachNameOnce) {
+  const auto twice = repeated(names_of(dispatcher::catalogue()));
+  EXPECT_TRUE(twice.empty()) << "names declared twice: " << ::testing::PrintToString(twice);
+}
+
+TEST(WholeCatalogue, TheTableAndTheProgramNameTheSameCommands) {
+  const auto expected = names_of(expected_catalogue());
+  const auto built = names_of(dispatcher::catalogue());
+  const auto undeclared = absent_from(built, expected);
+  EXPECT_TRUE(undeclared.empty()) << "in the table only: " << ::testing::PrintToString(undeclared);
+  const auto unlisted = absent_from(expected, built);
+  EXPECT_TRUE(unlisted.empty()) << "in the catalogue only: " << ::testing::PrintToString(unlisted);
+  EXPECT_EQ(built.size(), expected.size());
+}
+
 TEST(WholeCatalogue, EveryCommandHasItsArgumentsAndMode) {
   const auto& expected = expected_catalogue();
-  // Guards the table itself: a row lost in an edit stops the test here, before the comparisons.
-  // The number has to change together with the rows.
-  ASSERT_EQ(expected.size(), 82u);
   // The map stores pointers into the catalogue and uses them after the loop, so catalogue() has to
   // return a reference to lasting storage, not a temporary.
   std::map<std::string, const dispatcher::CatalogueEntry*> built;
   for (const auto& entry : dispatcher::catalogue()) built.emplace(entry.name, &entry);
-  // emplace keeps the first entry of a name and drops later ones, so a doubled name makes the map
-  // smaller than the list: 83 entries with one repeat give 82 keys.
-  EXPECT_EQ(built.size(), dispatcher::catalogue().size()) << "a name is declared twice";
-  // The loop below walks expected names only, so a command that exists in the catalogue but not in
-  // the table shows up just in this count.
-  EXPECT_EQ(built.size(), expected.size());
+  // emplace keeps the first entry of a name and drops later ones; repeats, and commands that the
+  // table lacks, are reported by the tests above.
 
   for (const auto& want : expected) {
-    // Adds the command's name to every failure in this pass, which the bare comparisons of mode
-    // and count would not show.
+    // Adds the command's name to every failure in this pass, which the compared words would not
+    // show.
     SCOPED_TRACE(want.name);
-    auto it = built.find(want.name);
-    // The iterator is dereferenced next, so a missing command has to end the test here; the rows
-    // after it then go unchecked in that run.
-    ASSERT_NE(it, built.end());
+    const auto it = built.find(want.name);
+    // A missing command has nothing to compare, but the rows after it are still checked.
+    if (it == built.end()) {
+      ADD_FAILURE() << "the catalogue does not declare this command";
+      continue;
+    }
     const auto& got = *it->second;
-    EXPECT_EQ(got.mode, want.mode);
-    // Equal lengths are required before indexing both lists with the same i; otherwise
-    // got.params[i] could run past its end.
-    ASSERT_EQ(got.params.size(), want.params.size());
-    for (size_t i = 0; i < want.params.size(); ++i) {
-      EXPECT_EQ(got.params[i].key, want.params[i].key);
-      EXPECT_EQ(got.params[i].type, want.params[i].type) << want.params[i].key;
-      EXPECT_EQ(got.params[i].required, want.params[i].required) << want.params[i].key;
-    }
+    EXPECT_EQ(mode_word(got.mode), mode_word(want.mode));
+    // The lists are compared whole, so a failure prints all the arguments of both sides.
+    EXPECT_EQ(param_lines(got.params), param_lines(want.params));
   }
 }
 
 // Works in one direction: a catalogue entry without a body fails, while a registered name that the
 // catalogue lacks is not reported.
 TEST(WholeCatalogue, EveryCommandHasABodyInTheProgram) {
-  const auto names = dispatcher::program_commands().registered_names();
-  const std::set<std::string> registered(names.begin(), names.end());
+  const auto registered = dispatcher::program_commands().registered_names();
   // Names are gathered before the check so that one failure lists all the missing bodies at once.
-  std::vector<std::string> without_body;
-  for (const auto& entry : dispatcher::catalogue()) {
-    if (!registered.count(entry.name)) without_body.push_back(entry.name);
-  }
+  const auto without_body = absent_from(registered, names_of(dispatcher::catalogue()));
   EXPECT_TRUE(without_body.empty()) << ::testing::PrintToString(without_body);
 }
 
